The dither reference keeps its results in two unrelated forms, per-channel bit planes for 1-bit and 4-bit output and separate bytes for 8-bit output. Error diffusion therefore has two copies of its quantising loop, and the packing step takes two arguments of which one is always unused. Rework it so that each result depth is described once, both dither families produce the same kind of per-pixel result, and packing follows one rule. The reference should be easy to check by reading, since the library is judged against it. Expected bytes and wrap counts must stay exactly as they are for the existing callers.

The reference exists to be trusted by reading it, so its structure matters more than it would in ordinary code. Today ErrorDiffusion allocates both planes and bytes8 for every call, fills one of them, and hands both to Assemble. At 8 bits planes stays all zero, and at 1 or 4 bits bytes8 does. BlockDither shows the same awkwardness from the other side: it passes an empty pair of braces for bytes8 and needs a comment to explain why that is safe.

The cause is that no single place says what a result depth consists of. The choice between grey and colour appears in the channel count and again where the pixel value is fetched, in both dithers. The 4-bit layout is spelled out in Assemble as 8, 4 and 2 times the planes, while the 8-bit layout sits inside the diffusion loop as shifts of 5, 2 and 0. To check one depth, a reader has to collect facts from several functions.

Both forms really describe the same thing, a palette index per pixel. A 1-bit pixel is index 0 or 1, a 4-bit pixel is an even index built from three bits, and an 8-bit pixel is three packed levels. I therefore make the result a single table of indices by stored row and column, which I call IndexRows, and let each channel OR its level into its own bits. Assemble then needs no knowledge of colour at all.

Next to it goes a small Channel record holding the source component, the shift of its level within the index, the step between levels and the highest level. ResultChannels returns the records for a depth: one grey channel at 1 bit, three on-off channels at shifts 3, 2 and 1 for 4 bits, and three multi-level channels for 8 bits with steps 32, 32 and 64 and top levels 7, 7 and 3. These are the numbers already used in the loops and in Assemble, gathered in one place.

The two quantising loops differ less than they seem to. The on-off path computes the error as v, or as v minus 255 when the pixel turns white. The 8-bit path computes v minus step times level. With a step of 255 and levels 0 and 1, the on-off error is the same formula, so the only real difference is how the level is chosen. LevelOf keeps the two rules apart: a strict comparison with 128 for on-off channels, and truncating division with clamping for the others.

I do not want to force the on-off threshold into the division rule. Dividing by 255 would turn only sums of 255 or more white, and rounding to the nearest multiple would put the boundary somewhere other than the strict 128. A reference that hides its threshold in rounding arithmetic is harder to compare with the rule it states, so one explicit branch is the better price.

As an example, take a first pixel of (200, 100, 30) at 4 bits. The present loop sets only the red plane, hands on errors of -55, 100 and 30, and Assemble computes 8 times 1, which is index 8. The new code gives levels 1, 0 and 0, so the index is 1 shifted left by 3, again 8, and the errors are 200 - 255, 100 and 30. As the left pixel of its byte it lands in the high half in both versions, giving 0x80 before its neighbour is added.

At 8 bits, a first white pixel has sums of 255 in each channel. Both versions give levels 7, 7 and 3 with errors 31, 31 and 63, and the index is 224 + 28 + 3 = 255. A red sum of -40 divides to -1, clamps to level 0 and passes on -40 whole, before and after. That negative case is the one most easily broken, because clamping must affect the level but never the error.

The order of work does change in the 8-bit case. The present loop visits red, green and blue at each column before moving right, while the new DiffuseChannel finishes a whole channel before the next one starts. This is safe because every channel has its own cells and diffuse only writes into the cells it is given. Within a channel the order from left to right and from row to row is the same, so each cell sees the same additions in the same sequence.

The wrap counter needs the same argument. It increments once for each addition whose sum leaves the 16-bit range, and the set of additions is unchanged: one per pixel and channel, plus the taps that stay inside the width. Only the interleaving between channels differs, and a total does not depend on that. ErrorDiffusion passes the same wraps pointer to every channel, so the count still covers the whole image. The exhaustive test asks for this count on 8-bit results, so it has to hold.

Packing becomes one rule for all depths. A byte holds 8 / bits pixels, filled from the high bits down, so the shift is 8 minus bits times one more than the pixel's position in the byte. At 1 bit the tenth pixel, x = 9, gets shift 6 in byte 1, which is the 0x40 that PutBit produces today. At 4 bits x = 3 gets shift 0 in byte 1, and at 8 bits the shift is always 0. The OR still relies on the zero fill that Assemble already performs.

The block dithers follow the same shape. RefBlockRow receives the channel and sets that channel's bit in a row of indices when q[0] is 255, and the ranking and carry logic stays untouched. BlockChannel holds the priming pass and the row loop for one channel. The priming pass still writes into a scratch row that is thrown away, which matters more now that output bits are ORed in: priming straight into row 0 would leave stray bits behind.

BlockDither remains a 1-bit and 4-bit evaluation. Asking it for 8 bits today would index the empty bytes8, so no caller can rightly do that, and a comment beside the channel loop keeps the restriction in view. The signatures of ErrorDiffusion and BlockDither stay as they are, and so does the optional wraps argument, which means the test code needs no change.

The existing comparison against the library is the right check for this work, since it compares whole result blocks byte for byte for both dither families. The inputs that matter most are widths that leave a byte partly filled, grey values on both sides of 128, images one row high for the block dithers, and 8-bit runs with strong negative error. If I compared old and new reference output directly, I would include the wrap total for an image that overflows, because the bytes alone would not reveal a miscounted addition.

@@ -1,10 +1,10 @@
 /*
  * Straightforward evaluations of the error-diffusion and block dithers, used by the tests for
  * byte-for-byte comparison with the library's results. Decode turns a DIB into rows of RGB triples
- * in stored order. ErrorDiffusion and BlockDither turn that Source into per-channel bit planes or
- * 8-bit bytes. Assemble packs those under the header and fixed colour table from
- * ResultHeaderAndTable. ErrorDiffusion keeps every sum to 16 bits with wrap-around and can count
- * how often a sum wrapped.
+ * in stored order. ErrorDiffusion and BlockDither turn that Source, one channel at a time, into a
+ * palette index per pixel; ResultChannels says which bits of the index each channel fills. Assemble
+ * packs the indices under the header and fixed colour table from ResultHeaderAndTable.
+ * ErrorDiffusion keeps every sum to 16 bits with wrap-around and can count how often a sum wrapped.
  */
 #include "dither_reference.h"
 
@@ -119,15 +119,42 @@
 
 int64_t RowBytes(int64_t w, int bits) { return ((w * bits + 31) / 32) * 4; }
 
-void PutBit(std::vector<BYTE> &out, size_t rowStart, int64_t x) {
-    out[rowStart + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-}
-
-// Bits per channel: [channel][row][x].
-using BitPlanes = std::vector<std::vector<std::vector<int>>>;
-
-std::vector<BYTE> Assemble(const Source &src, int bits, const BitPlanes &planes,
-                           const std::vector<std::vector<int>> &bytes8) {
+// Palette indices of a result: [stored row][x].
+using IndexRows = std::vector<std::vector<int>>;
+
+const int kGreySource = -1;
+
+// One channel of a result. Its level runs from 0 to maxLevel and stands for the value
+// step * level.
+struct Channel {
+    int source; // position in the r, g, b triple, or kGreySource
+    int shift;  // where the level's lowest bit sits in the palette index
+    int step, maxLevel;
+};
+
+std::vector<Channel> ResultChannels(int bits) {
+    if (bits == 1) return {{kGreySource, 0, 255, 1}};
+    // Red sets bit 3, green bit 2 and blue bit 1. Bit 0 is never set, so only even indices occur,
+    // matching table entries whose reserved byte is 0.
+    if (bits == 4) return {{0, 3, 255, 1}, {1, 2, 255, 1}, {2, 1, 255, 1}};
+    // Red and green use levels 0 to 7 in steps of 32, blue 0 to 3 in steps of 64.
+    return {{0, 5, 32, 7}, {1, 2, 32, 7}, {2, 0, 64, 3}};
+}
+
+int ChannelValue(const Channel &channel, const std::array<int, 3> &c) {
+    return channel.source == kGreySource ? Grey(c) : c[channel.source];
+}
+
+// The level an error-diffusion sum v is shown as.
+int LevelOf(const Channel &channel, int v) {
+    // An on-off channel has a strict threshold: 128 stays black and 129 turns white.
+    if (channel.maxLevel == 1) return v > 128 ? 1 : 0;
+    int level = DivTrunc(v, channel.step);
+    if (level < 0) return 0;
+    return level > channel.maxLevel ? channel.maxLevel : level;
+}
+
+std::vector<BYTE> Assemble(const Source &src, int bits, const IndexRows &indices) {
     std::vector<BYTE> out = ResultHeaderAndTable(src, bits);
     size_t base = out.size();
     int64_t s = RowBytes(src.width, bits);
@@ -136,16 +163,11 @@
     for (int64_t r = 0; r < src.rows; ++r) {
         size_t rowStart = base + r * s;
         for (int64_t x = 0; x < src.width; ++x) {
-            if (bits == 1) {
-                if (planes[0][r][x]) PutBit(out, rowStart, x);
-            } else if (bits == 4) {
-                // Red sets bit 3, green bit 2 and blue bit 1. Bit 0 is never set, so only even
-                // indices occur, matching table entries whose reserved byte is 0.
-                int index = 8 * planes[0][r][x] + 4 * planes[1][r][x] + 2 * planes[2][r][x];
-                out[rowStart + x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
-            } else {
-                out[rowStart + x] = static_cast<BYTE>(bytes8[r][x]);
-            }
+            // Pixels fill a byte from its high bits down. Example: at 4 bits, x = 3 is the low
+            // half of byte 1. At 8 bits the shift is always 0.
+            int perByte = 8 / bits;
+            int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+            out[rowStart + x / perByte] |= static_cast<BYTE>(indices[r][x] << shift);
         }
     }
     return out;
@@ -186,7 +208,11 @@
     return out;
 }
 
-std::vector<BYTE> ErrorDiffusion(const Source &src, const Kernel &kernel, int bits, long *wraps) {
+namespace {
+
+// Diffuses one channel over the whole image and puts its levels into the palette indices.
+void DiffuseChannel(const Source &src, const Kernel &kernel, const Channel &channel,
+                    IndexRows &indices, long *wraps) {
     // Every addition into a cell goes through this step, so sums wrap as 16-bit values; a wrapped
     // sum is counted when wraps is given.
     auto add = [wraps](int cell, int v) {
@@ -195,76 +221,57 @@
         return Wrap16(sum);
     };
     const int64_t w = src.width;
-    const int channels = bits == 1 ? 1 : 3;
-    // cells[channel][k][x]
-    std::vector<std::vector<std::vector<int>>> cells(
-        channels, std::vector<std::vector<int>>(kernel.rows, std::vector<int>(w, 0)));
-    BitPlanes planes(channels, std::vector<std::vector<int>>(src.rows, std::vector<int>(w, 0)));
-    std::vector<std::vector<int>> bytes8(src.rows, std::vector<int>(w, 0));
-
-    auto diffuse = [&, add](std::vector<std::vector<int>> &c, int64_t x, int e) {
+    // cells[k][x] is the sum for column x of the row k below the current one.
+    std::vector<std::vector<int>> cells(kernel.rows, std::vector<int>(w, 0));
+
+    auto diffuse = [&](int64_t x, int e) {
         for (const Tap &t : kernel.taps) {
             int64_t tx = x + t.dx;
             if (tx < 0 || tx >= w) continue;
             // Each tap's share is truncated on its own, so the shares can fall short of e and the
             // rest is lost. Example: FS4 with e = -10 sends -4, -1, -3 and 0, in all -8.
-            c[t.dy][tx] = add(c[t.dy][tx], DivTrunc(e * t.weight, kernel.divisor));
+            cells[t.dy][tx] = add(cells[t.dy][tx], DivTrunc(e * t.weight, kernel.divisor));
         }
     };
     for (int64_t r = 0; r < src.rows; ++r) {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int64_t x = 0; x < w; ++x) {
-                int v = bits == 1 ? Grey(src.rgb[r][x]) : src.rgb[r][x][ch];
-                // The pixel is added to whatever error has already reached its cell.
-                cells[ch][0][x] = add(cells[ch][0][x], v);
-            }
-        if (bits == 8) {
-            for (int64_t x = 0; x < w; ++x) {
-                int byte = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    int v = cells[ch][0][x];
-                    // Red and green use levels 0 to 7 in steps of 32, blue 0 to 3 in steps of 64.
-                    // Example: white 255 gives level 7 with error 31 for red and green, and level
-                    // 3 with error 63 for blue.
-                    int step = ch == 2 ? 64 : 32, maxLevel = ch == 2 ? 3 : 7;
-                    int level = DivTrunc(v, step);
-                    // A negative sum clamps to level 0 and hands on its whole value as error.
-                    if (level < 0) level = 0;
-                    if (level > maxLevel) level = maxLevel;
-                    int e = v - step * level;
-                    byte |= level << (ch == 0 ? 5 : ch == 1 ? 2 : 0);
-                    if (e != 0) diffuse(cells[ch], x, e);
-                }
-                bytes8[r][x] = byte;
-            }
-        } else {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int64_t x = 0; x < w; ++x) {
-                    int v = cells[ch][0][x];
-                    int e = v;
-                    // The threshold is strict. Example: 128 stays black and hands on 128; 129
-                    // turns white and hands on -126.
-                    if (v > 128) {
-                        planes[ch][r][x] = 1;
-                        e = v - 255;
-                    }
-                    if (e != 0) diffuse(cells[ch], x, e);
-                }
-        }
-        for (int ch = 0; ch < channels; ++ch) {
-            // Dropping row 0 and appending a fresh zero row moves the error sent downward up into
-            // the next row's place.
-            cells[ch].erase(cells[ch].begin());
-            cells[ch].push_back(std::vector<int>(w, 0));
-        }
-    }
-    return Assemble(src, bits, planes, bytes8);
+        for (int64_t x = 0; x < w; ++x) {
+            // The pixel is added to whatever error has already reached its cell.
+            cells[0][x] = add(cells[0][x], ChannelValue(channel, src.rgb[r][x]));
+        }
+        for (int64_t x = 0; x < w; ++x) {
+            int v = cells[0][x];
+            int level = LevelOf(channel, v);
+            indices[r][x] |= level << channel.shift;
+            // The error is what the level leaves over. Example: with step 255, 128 stays black and
+            // hands on 128, and 129 turns white and hands on -126. With step 32, white 255 gives
+            // level 7 and hands on 31. A negative sum has level 0 and hands on its whole value.
+            int e = v - channel.step * level;
+            if (e != 0) diffuse(x, e);
+        }
+        // Dropping row 0 and appending a fresh zero row moves the error sent downward up into the
+        // next row's place.
+        cells.erase(cells.begin());
+        cells.push_back(std::vector<int>(w, 0));
+    }
+}
+
+} // namespace
+
+std::vector<BYTE> ErrorDiffusion(const Source &src, const Kernel &kernel, int bits, long *wraps) {
+    IndexRows indices(src.rows, std::vector<int>(src.width, 0));
+    // No error passes between channels, so each one is diffused on its own; wraps adds up over all
+    // of them.
+    for (const Channel &channel : ResultChannels(bits))
+        DiffuseChannel(src, kernel, channel, indices, wraps);
+    return Assemble(src, bits, indices);
 }
 
 namespace {
 
-// One image row of one channel; a and b have w + 1 cells.
-void RefBlockRow(std::vector<int> &a, std::vector<int> &b, std::vector<int> &bitsOut, bool halve) {
+// One image row of one channel; a and b have w + 1 cells. A white pixel sets the channel's bit in
+// the row's palette indices.
+void RefBlockRow(const Channel &channel, std::vector<int> &a, std::vector<int> &b,
+                 std::vector<int> &indices, bool halve) {
     // The carry runs from block to block along one row and starts at 0 on each row.
     int carry = 0;
     int64_t w = static_cast<int64_t>(a.size()) - 1;
@@ -292,7 +299,7 @@
         for (int k = 0; k < 4; ++k) q[rank[k]] = k < n ? 255 : (k == n ? rem : 0);
         // Both the output bit and the carry come from q[0], the block's top-left cell.
         bool white = q[0] == 255;
-        bitsOut[x] = white ? 1 : 0;
+        if (white) indices[x] |= 1 << channel.shift;
         carry = white ? 0 : q[0];
         if (halve) carry = carry / 2;
         // The writes back matter because the next block's left column is this block's right
@@ -304,35 +311,38 @@
     }
 }
 
-} // namespace
-
-std::vector<BYTE> BlockDither(const Source &src, bool halve, int bits) {
+// Block-dithers one channel over the whole image and puts its bits into the palette indices.
+void BlockChannel(const Source &src, const Channel &channel, bool halve, IndexRows &indices) {
     const int64_t w = src.width, h = src.rows;
-    const int channels = bits == 1 ? 1 : 3;
-    BitPlanes planes(channels, std::vector<std::vector<int>>(h, std::vector<int>(w, 0)));
     // Plane of a stored row: w values and a 0 beyond the last column.
-    auto plane = [&](int64_t r, int ch) {
+    auto plane = [&](int64_t r) {
         // The extra zero cell gives the last block a zero right column.
         std::vector<int> p(w + 1, 0);
-        for (int64_t x = 0; x < w; ++x) p[x] = bits == 1 ? Grey(src.rgb[r][x]) : src.rgb[r][x][ch];
+        for (int64_t x = 0; x < w; ++x) p[x] = ChannelValue(channel, src.rgb[r][x]);
         return p;
     };
-    for (int ch = 0; ch < channels; ++ch) {
-        // The priming pass runs row 0 against itself and throws its bits away; only the row it
-        // leaves in b carries on as the first a.
-        std::vector<int> a = plane(0, ch), b = plane(0, ch);
-        std::vector<int> scratch(w);
-        RefBlockRow(a, b, scratch, halve); // priming pass
+    // The priming pass runs row 0 against itself and throws its bits away; only the row it leaves
+    // in b carries on as the first a.
+    std::vector<int> a = plane(0), b = plane(0);
+    std::vector<int> scratch(w);
+    RefBlockRow(channel, a, b, scratch, halve); // priming pass
+    a = b;
+    for (int64_t r = 0; r < h; ++r) {
+        // On the last row b is not reloaded, so the row is paired with a copy of itself.
+        if (r < h - 1) b = plane(r + 1);
+        RefBlockRow(channel, a, b, indices[r], halve);
         a = b;
-        for (int64_t r = 0; r < h; ++r) {
-            // On the last row b is not reloaded, so the row is paired with a copy of itself.
-            if (r < h - 1) b = plane(r + 1, ch);
-            RefBlockRow(a, b, planes[ch][r], halve);
-            a = b;
-        }
-    }
-    // No 8-bit bytes are passed, so only Assemble's 1-bit and 4-bit layouts apply.
-    return Assemble(src, bits, planes, {});
+    }
+}
+
+} // namespace
+
+std::vector<BYTE> BlockDither(const Source &src, bool halve, int bits) {
+    IndexRows indices(src.rows, std::vector<int>(src.width, 0));
+    // A block only tells white from black, so bits is 1 or 4 here, where every channel is on-off.
+    for (const Channel &channel : ResultChannels(bits))
+        BlockChannel(src, channel, halve, indices);
+    return Assemble(src, bits, indices);
 }
 
 } // namespace ref
